The share menu lists services by icon and title but never says what is about to be shared. Before choosing one, a user cannot tell which text or link will go out. When the mouse rests on a service, a tooltip should show a short plain-text preview of what that service would get if chosen now, with the number of items when there is more than one. Long content must be cut visibly, and markup characters must appear as written. Asking the providers again when a service is highlighted is fine. What a chosen service receives must not change.

Each service in the menu is a QAction made from service.image() and verbatimTitle(service.title()), with its index stored as a property and its triggered signal connected to actionHandler. Nothing on that action describes the things to be shared. The user only finds out once the service has run. That is awkward when the items come from a provider the user has no view of, and ShareButton even opens one menu for all share buttons.

The preview has to match what the service really receives, so I start from actionHandler. It takes shareItems first, then shareItemsProvider if shareItems is empty, then the objects of itemsProvider if there is still nothing. If the tooltip decided this in its own way, the two could drift apart. I therefore move the three steps into a helper, itemsToPerform, which takes the kept items and returns the result. actionHandler passes that result to performWithItems and still clears shareItems afterwards, so the chosen service gets the same items as today.

The obvious alternative is to build the preview once while the menu fills itself, from the items used to select the services. I decide against it because the menu's documented order asks the class-wide providers before shareItems, while actionHandler puts shareItems first. With both present, a preview built from the menu's items could name something the service does not send. The items can also change while the menu is open, and when shareItems is empty the handler asks the providers again for exactly that reason.

So I connect QAction::hovered next to the existing triggered connection and set the tooltip there. The signal fires when an action becomes highlighted, which comes before the tooltip delay has passed. The cost is that a provider may run each time a service is highlighted, and not only on opening and choosing. Providers probably just collect a few values, and a menu that is never hovered pays nothing extra. If shareItems is empty and the providers' items change between highlighting and clicking, the click still gets the newest ones, and the tooltip describes the moment of highlighting.

A QMenu does not display the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true). QMenu only displays tooltips that were set explicitly, so the disabled "Nothing to Share" entry does not start to show its own title as a tooltip. An empty preview means an empty tooltip, and then nothing pops up.

For the text I use plainText from the sharing service header, which already turns items into lines: texts as they are, links in their plain form. Shared text can be a whole document, though, so the preview needs bounds. I take at most five non-blank lines of at most 60 UTF-16 units each, and an ellipsis marks any line that is cut. If a further non-blank line exists, a last line holding only the ellipsis says so. Each line goes through simplified(), so tabs, carriage returns and runs of spaces do not waste the little room there is.

Cutting at a fixed length can fall in the middle of a surrogate pair, which would leave a broken character before the ellipsis. If the unit at the end of the cut is a high surrogate, clippedLine stops one unit earlier. A line of exactly 60 units is returned whole, and one of 61 units is cut.

QToolTip guesses whether a text is rich text, so a shared snippet such as "<b>hi</b>" would show up as a bold "hi" without its tags. To rule out the guess, I escape the joined lines with toHtmlEscaped and always wrap them in a paragraph with white-space:pre, which also keeps the line breaks. The mnemonic doubling that verbatimTitle does for titles is not needed here, because a tooltip does not read "&" as a mnemonic mark.

Take shareItems holding the one text "Call me <today>". At present the service entries carry an icon and a title and no tooltip of their own, so hovering shows nothing. With the preview, highlighting a service sets its tooltip to a paragraph containing "Call me &lt;today&gt;", which the user reads as "Call me <today>". There is no count, because there is only one item.

Now take seven one-line texts, "one" to "seven". The tooltip begins with "7 items:", then lists "one" to "five", and ends with a line that is just the ellipsis. The heading counts items and not lines, so a single text of seven lines shows five lines and the ellipsis without a heading. If the items consist of blank text alone, no line survives and the tooltip stays empty, without a lone heading.

A test can fill shareItems, call menuNeedsUpdate, call hover() on the first service action and read its toolTip(). It should pin down the heading for two items, a line of 60 units against one of 61, and the escaping of "<". One more case belongs to the order of sources: with shareItems filled and itemsProvider set as well, the tooltip must name shareItems, just as the chosen service gets them. Titles, the number of actions and the separators are not touched by any of this, so checks on the menu's layout should hold as they are.

@@ -1,4 +1,6 @@
 #include "kit/ui/share_menu.h"
+
+#include <QStringList>
 
 #include "kit/foundation/verbatim_title.h"
 #include "kit/ui/symbol_icons.h"
@@ -13,6 +15,11 @@
 
 constexpr const char* serviceIndexProperty = "kit.shareServiceIndex";
 
+// How much of the items a service's tooltip shows; the ellipsis stands for what is left out.
+constexpr qsizetype maxPreviewLines = 5;
+constexpr qsizetype maxPreviewLineLength = 60;
+constexpr QChar ellipsis = u'\u2026';
+
 SharingService::Items providedObjects() {
   SharingService::Items objects;
   for (const auto& item : ShareMenu::itemsProvider())
@@ -20,11 +27,49 @@
   return objects;
 }
 
+// What a service gets when it is chosen now: the items kept in the menu, else those of the providers.
+SharingService::Items itemsToPerform(const SharingService::Items& kept) {
+  SharingService::Items items = kept;
+  if (items.empty() && ShareMenu::shareItemsProvider) items = ShareMenu::shareItemsProvider();
+  // The program's values are not kept: the service gets what they stand for now.
+  if (items.empty() && ShareMenu::itemsProvider) items = providedObjects();
+  return items;
+}
+
+// The line cut to the preview's length, never inside a surrogate pair.
+QString clippedLine(const QString& line) {
+  if (line.size() <= maxPreviewLineLength) return line;
+  const bool splitsPair = line.at(maxPreviewLineLength - 1).isHighSurrogate();
+  return line.left(splitsPair ? maxPreviewLineLength - 1 : maxPreviewLineLength) + ellipsis;
+}
+
+// The tooltip that shows the items: their first lines that are not blank, under their number when there are several.
+// Empty when there is nothing to show.
+QString sharePreview(const SharingService::Items& items) {
+  const QStringList lines = QString::fromStdString(plainText(items)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList shown;
+  for (const QString& rawLine : lines) {
+    const QString line = rawLine.simplified();
+    if (line.isEmpty()) continue;
+    if (shown.size() == maxPreviewLines) {
+      shown.append(QString(ellipsis));
+      break;
+    }
+    shown.append(clippedLine(line));
+  }
+  if (shown.isEmpty()) return QString();
+  if (items.size() > 1) shown.prepend(QStringLiteral("%1 items:").arg(static_cast<qulonglong>(items.size())));
+  // Always rich text, escaped: a tooltip would otherwise guess, and render shared markup instead of showing it.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 }  // namespace
 
 ShareMenu::ShareMenu(QWidget* parent) : QMenu(QStringLiteral("Share"), parent) {
   // The leading separator and the two in a row around the preferred services are drawn, not collapsed.
   setSeparatorsCollapsible(false);
+  // The services' tooltips show what would be shared; a menu keeps tooltips to itself unless told otherwise.
+  setToolTipsVisible(true);
   connect(this, &QMenu::aboutToShow, this, &ShareMenu::menuNeedsUpdate);
 }
 
@@ -58,6 +103,9 @@
     QAction* action = addAction(service.image(), verbatimTitle(service.title()));
     action->setProperty(serviceIndexProperty, static_cast<qulonglong>(i));
     connect(action, &QAction::triggered, this, [this, action] { actionHandler(*action); });
+    // Made when the service is highlighted, from the same items that choosing it would share.
+    connect(action, &QAction::hovered, this,
+            [this, action] { action->setToolTip(sharePreview(itemsToPerform(shareItems))); });
   }
   if (shownServices_.size() == preferredCount) addSeparator();
   // Nothing to share: the menu says so rather than opening empty.
@@ -68,11 +116,7 @@
   const QVariant index = sender.property(serviceIndexProperty);
   if (!index.isValid() || index.toULongLong() >= shownServices_.size()) return;
   const SharingService service = shownServices_[index.toULongLong()];
-  SharingService::Items items = shareItems;
-  if (items.empty() && shareItemsProvider) items = shareItemsProvider();
-  // The program's values are not kept: the service gets what they stand for now.
-  if (items.empty() && itemsProvider) items = providedObjects();
-  service.performWithItems(items);
+  service.performWithItems(itemsToPerform(shareItems));
   shareItems.clear();
 }
 
